The fallback path of `sys_rename_noreplace` can lose or overwrite a file. When removing the old name reports an error although that name is already gone, the new link is taken back too, which can delete the file's last name. When the target cannot be examined, it is treated as free and may be replaced. A file that already has its maximum number of hard links, or a file system that answers `link` with `ENOSYS`, cannot be renamed at all. A rename must keep the file, must not replace a target whose state is unknown, and should work in those two link cases.

`sys_rename_noreplace` has three stages. It tries `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink` of the source, and finally `lstat` of the target followed by a plain `rename`. The first stage leaves the decision to the kernel. The other two run only where the flag is unsupported, and there the function has to interpret errors itself. It does so too confidently in three situations, and two of them can cost the user a file.

The worst one follows a successful `link`. If `unlink(from)` fails, the code assumes that the source name still exists, so it removes `to` and returns -1. That assumption fails on a network file system, where a removal can be carried out, its reply lost, and the repeated request answered with `ENOENT`. Another process may also have removed the name in between. In either case `to` may be the only name the file has left, and the cleanup deletes it. Take `from` as `a.tmp` and `to` as `b.dat`, with `unlink("a.tmp")` failing with `ENOENT`. Today the function then unlinks `b.dat`, returns -1 with `ENOENT`, and the data has no name any more. With the new code it returns 0 and `b.dat` stays.

I count that as success because the state is the one a rename promises: the old name is gone and the new one is there. The same holds when `unlink` reports something else, such as `EIO`, but an `lstat` of the source then says `ENOENT`. One consequence is that if another process moved the source elsewhere at that moment, the caller now gets success and the file has both names. Before, it got `ENOENT`. An extra name is harmless compared with a lost file.

When the source name has not disappeared, the link should still be taken back, but only if `from` and `to` are the same file by device and inode. Someone could have put a different file at `from` meanwhile, or the look at `from` could itself fail. Then nothing proves that the file has a second name, so I leave `to` alone and return -1 with the error from `unlink`. The ordinary failure, for example `EACCES` on the source's directory, still ends with the link removed and `errno` set to `EACCES`. Skipping the cleanup altogether would be simpler, but it would leave two names behind after that ordinary failure.

The second problem is the check before the plain `rename`. Only a successful `lstat` blocks it, so any failure counts as a free name. If `lstat(to)` fails with `EIO`, the code goes on to `rename(from, to)`, which replaces whatever is there if it succeeds. The header promises callers of `dos_rename` that an existing target is never replaced, so an unanswered question has to stop the operation. With the new code the same input returns -1 with `EIO`, and only `ENOENT` lets the rename proceed. The small race between check and rename remains, as the comment above the function already admits.

The third problem is the list of `link` errors that lead to that last stage. `EMLINK` means that the file already has as many names as the file system allows, but a rename does not raise that count, so giving up is needless. `ENOSYS` says that linking is not implemented, which is the same situation as `ENOTSUP`. Both now continue to the check and the rename. Other errors, such as `EEXIST` for a taken target, still go straight back to the caller.

The question of whether a name is free comes up for both the source and the target, so I put it in one small helper that uses `lstat` and sets `EEXIST` when something is there. A dangling symbolic link therefore still counts as taken. The comparison of two names gets its own helper. The function's opening comment also has to change, since the last stage is no longer reserved for file systems without links.

Tests should pin down four outcomes: a source that vanishes before `unlink` keeps the target, a refused `unlink` removes the link and keeps its error, a failed look at the target prevents the rename, and `EMLINK` reaches the rename when the target is free. The wrapper calls the host functions directly, so replacing entries in the `dos_syscalls` table cannot produce these errors inside it. Such a test probably has to interpose `renameat2`, `link`, `unlink` and `lstat` at link time. On a file system that supports the flag, none of these paths run.

@@ -54,9 +54,28 @@
 // and a second close could hit one just opened elsewhere.
 int sys_close(int fd) { return ::close(fd); }
 
+// Whether path surely names nothing. Only ENOENT says so: after any other failed look the name may
+// well be taken, and errno tells why the look failed. It is EEXIST when something is there.
+bool names_nothing(const char* path) {
+  struct stat st;
+  // lstat rather than stat, so that a dangling symbolic link also counts as taken.
+  if (::lstat(path, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Whether both names are surely there and belong to one file.
+bool same_entry(const char* a, const char* b) {
+  struct stat sa, sb;
+  return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Some file systems lack renameat2's RENAME_NOREPLACE; a hard link then
-// claims the target just as atomically, and where even links are missing
-// a check before the rename is the best left.
+// claims the target just as atomically, and where the file cannot be given
+// another link a check before the rename is the best left.
 int sys_rename_noreplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return 0;
@@ -65,20 +84,24 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   if (::link(from, to) == 0) {
     if (::unlink(from) == 0) return 0;
-    // The source name could not be removed, so the new link is taken back, leaving the file under
-    // its old name. That unlink may overwrite errno, hence the saved copy.
+    // The calls below may overwrite errno, hence the saved copy.
     int err = errno;
-    ::unlink(to);
+    // The source name can be gone all the same: removed by another process, or by this call on a
+    // network file system that lost the first reply. The file has then moved, and the new link may
+    // be its last name.
+    if (err == ENOENT || names_nothing(from)) return 0;
+    // Otherwise the new link is taken back, leaving the file under its old name, but only while
+    // that name is known to be the file's.
+    if (same_entry(from, to)) ::unlink(to);
     errno = err;
     return -1;
   }
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-  struct stat st;
-  // lstat rather than stat, so that a dangling symbolic link at the target also counts as taken.
-  if (::lstat(to, &st) == 0) {
-    errno = EEXIST;
+  // EMLINK: the file has as many links as the file system allows, which a rename does not raise.
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&
+      errno != ENOSYS && errno != EMLINK)
     return -1;
-  }
+  // A target that cannot be examined may exist, and the rename would replace it.
+  if (!names_nothing(to)) return -1;
   return ::rename(from, to);
 }
 
